In the spell book, a spell's description and slot hotkey appear as the hint only when the mouse reaches that spell. A player at the keyboard has to choose blind. Let Down and Up walk a highlight through the listed spells, across openings and on into the neighbouring family tab, stopping at either end of the book. The hint should follow the highlight, and Enter should choose the highlighted spell if the unit can cast it. Keys the key table already assigns to the book keep their meaning. The highlight stays until the mouse really moves.

The hint for a spell is built in one place, HandleMouseMove. It finds the list index with SpellAt, stores it in FHoverIndex, makes a caption from the slot's hotkey and the prototype's Description, wraps it at TooltipWidth when the font exists, and passes it to SetHint. HandleKeyDown never sets FHoverIndex to a spell, only clears it through SelectTab and TurnTo, and never touches the hint. It offers the key to LeafByKey, then to the tab keys and the slot keys, and a key that matches none of them does nothing in the book. So a player can turn pages, switch tabs and cast by key, but cannot read what a spell does without pointing at it.

The hotkey is part of the same caption, which makes the gap worse: the hint that tells the player which key casts a spell is itself reachable only by mouse. What is missing is a way to move the highlight by key, with the same hint and the same frame the mouse gives.

FHoverIndex is the natural carrier for this highlight. Draw already frames the slot of that index in the owner's colour, and HandleMouseMove already treats it as the current spell. A second index for the keyboard would need a new member in the class, and the two could then point at different spells at once. With one index, whichever of mouse and keys acted last owns the highlight.

The walk itself is a question about the book's contents, so I put it in StepThroughBook, a function in the anonymous namespace that uses the dialog's public accessors and changes nothing. It returns a TSpellPlace, a tab and an index in that tab's list. When nothing is highlighted, Down gives the first spell of the open pages and Up gives the last filled slot there, so a player who has just leafed to an opening starts on it. Otherwise the index moves by one within the list.

At the end of a tab's list there are two options: stop there, or go on into the next family. Stopping would force the player to learn the tab keys before they could read the whole book, so I let the walk continue. NextListedTab skips families with no spells, because SetUnit hides their tabs. Past the last listed tab, or before the first, StepThroughBook returns the place it started from. I prefer that to wrapping round, because repeated presses then settle at the end and the player can tell that the book is finished.

HandleKeyDown applies the place in a fixed order. SelectTab comes first because a change of tab turns to page 0 and clears FHoverIndex. TurnTo comes next because a change of page clears it too. Only then is FHoverIndex set, so neither call can wipe the new highlight. The page is twice the number of the opening, index / SlotsPerOpening, because FPage moves in steps of two.

Take a unit with ten spells in the first tab, page 0 open and index 7 highlighted by the mouse. Today Down matches nothing unless the key table uses it, so FPage stays 0 and FHoverIndex stays 7. With the change, the step gives index 8, the opening is 8 / 8 = 1, FPage becomes 2, and the slot is 8 - 2 * 4 = 0. The hint then shows the ninth spell with the first slot's hotkey, which is the key that casts it on that opening.

Going backwards works the same way. Suppose the second tab lists one spell and it is highlighted at index 0. Up gives index -1, which lies outside the list, so NextListedTab returns tab 0 and the place is its last spell, index 9. SelectTab opens tab 0 at page 0, TurnTo moves to page 2, and the highlight lands on slot 1 of that opening.

The player's key table has to win over the new keys. Up, Down or Enter could be bound to leafing, a tab or a slot, and such a binding must do what it does today. The loops therefore record in assigned whether any entry matched, including the key of a hidden tab, and the walk is considered only when none did. Hidden tabs are still not selected. I compare the raw virtual-key codes, since these keys have no entries in the table and adding some would mean changing other files.

Enter passes the highlighted slot to ChooseSpell, so a spell the unit cannot cast is refused as it is for a click or a slot key, and the book stays open. Since the mouse sets the same index, Enter also chooses the spell under the mouse, which is what the frame suggests. With no highlight, Enter is left alone. When a walking key or Enter is used, code becomes 0 and is written back to key, so nothing later should act on it. I take 0 to be the usual mark for a used key; MatchHotkey probably clears the code in the same way, since it takes it by reference.

The mouse raises a subtler problem. Mouse-move messages can arrive although the pointer has not moved, for instance when Windows refreshes the cursor. As HandleMouseMove stands, such a message over the margin would set FHoverIndex to -1 and undo the walk. FMouseX and FMouseY already hold the last position, so I compare against them before overwriting them.

Comparing positions alone would be wrong, because after a page turn a report at the same point must still find the new spell there. The extra conditions separate the two cases. A highlight set by the mouse always equals SpellAt at the stored position, and a page turn resets it to -1. So an index of 0 or more that differs from SpellAt at an unchanged position can only have come from the keys, and only then does the function return before storing the position.

The hint text must not drift between the two inputs, so I move its construction into ShowSpellHint, modelled on ShowPageTurn, which also takes the control and the key table. It sets the normal cursor as well, so a walk that starts with the pointer at the page edge does not keep the page-turn cursor. The text itself, its wrapping and its fallback without a font stay the same. Where the window system places the hint when the pointer is outside the book still has to be checked; the frame shows the highlighted spell in any case.

A test should walk a unit with more than eight spells in one family and some in another, and check CurrentTab, Page and HoverIndex at the step from slot 7 to the next opening, at the step between tabs, and at both ends of the book. It should also check that Up with no highlight lands on the last filled slot, and that Enter gives the spell's modal result. For the mouse, it should repeat a move at the same point after a walk and expect the highlight to stay, then move to a different point and expect it to follow. Binding Down to a leafing entry and checking that it still leafs would pin the precedence.

@@ -3,9 +3,10 @@
  * SetUnit must come first: it filters the global spell list by context mask, the unit's known and
  * learnable spell bits and its level, then selects the lowest listed tab. An opening shows two
  * pages of RowsPerPage slots each. FPage is the left page's number, so a slot's spell is
- * FPage*RowsPerPage+slot of the current tab's list. Clicks and slot hotkeys choose a spell the
- * unit can cast and close with ResultBase plus its ID. ShowAndChoose turns that result back into
- * the ID, or into 0 for cancel.
+ * FPage*RowsPerPage+slot of the current tab's list. FHoverIndex is the highlighted spell: the
+ * mouse sets it, and Up and Down walk it through all listed spells. Clicks, slot hotkeys and
+ * Enter on the highlight choose a spell the unit can cast and close with ResultBase plus its ID.
+ * ShowAndChoose turns that result back into the ID, or into 0 for cancel.
  */
 #include "ui/game/SpellSelectDialog.h"
 
@@ -78,6 +79,12 @@
 
 constexpr TLeafingKeys LeafingKeys{hkBookClose, hkBookPreviousPage, hkBookNextPage, hkBookFirstPage,
                                    hkBookLastPage};
+
+// Virtual-key codes that walk the highlight through the spells and choose the highlighted one.
+// An entry of the key table that uses the same key goes before them.
+constexpr uint32_t WalkBackKey = 0x26;   // Up
+constexpr uint32_t WalkOnKey = 0x28;     // Down
+constexpr uint32_t WalkChooseKey = 0x0D; // Enter
 
 // Set flags are named in the table's fixed order and joined by " + ". For example, own cell plus
 // enemy group gives "Target: Self + Enemies". With no flags the text is "Target: " alone.
@@ -124,6 +131,54 @@
     if (!player || !player->Scenario)
         return 0;
     return TGame::PlayerColor(player->Scenario->IndexOfPlayer(player));
+}
+
+// A listed spell's place in the book; Index is -1 for no spell.
+struct TSpellPlace {
+    int Tab;
+    int Index; // in the tab's list
+};
+
+// The nearest tab with spells after (step 1) or before (step -1) the given one; -1 for none.
+int NextListedTab(const TSpellSelectDialog& book, int tab, int step) {
+    for (int next = tab + step; next >= 0 && next < TSpellSelectDialog::TabCount; next += step)
+        if (book.TabSpells(next).Count() > 0)
+            return next;
+    return -1;
+}
+
+// Where one step on (1) or back (-1) from the highlighted spell leads. Without a highlight the
+// walk starts at the first or the last spell of the opening. Past the end of a tab's list it goes
+// on in the neighbouring listed tab, and at either end of the book it stays where it is.
+TSpellPlace StepThroughBook(const TSpellSelectDialog& book, int step) {
+    const int tab = book.CurrentTab();
+    if (tab < 0 || tab >= TSpellSelectDialog::TabCount || book.TabSpells(tab).Count() == 0)
+        return {tab, -1};
+    const int count = book.TabSpells(tab).Count();
+    const int current = book.HoverIndex();
+    if (current < 0) {
+        const int first = book.Page() * TSpellSelectDialog::RowsPerPage;
+        const int end = std::min(first + TSpellSelectDialog::SlotsPerOpening, count);
+        return {tab, step > 0 ? first : end - 1};
+    }
+    const int index = current + step;
+    if (index >= 0 && index < count)
+        return {tab, index};
+    const int next = NextListedTab(book, tab, step);
+    if (next < 0)
+        return {tab, current};
+    return {next, step > 0 ? 0 : book.TabSpells(next).Count() - 1};
+}
+
+// The hint of the spell in the slot: its description captioned with the slot's hotkey, wrapped at
+// TooltipWidth when the font exists. The cursor is the normal one.
+void ShowSpellHint(DXWin::TDXControl& book, const THotkeyTable& keys, int slot,
+                   const TSpellInfo& spell) {
+    const AnsiString caption =
+        MakeHotkeyCaption(keys[size_t(hkSpellBookSpell1 + slot)], spell.Prototype->Description);
+    const Gfx::TFont* font = InterfaceFont(TextFont);
+    book.SetHint(font ? font->WrapText(TooltipWidth, caption) : caption);
+    book.SetCursor(MainDataSprite(msNormalCursor));
 }
 
 } // namespace
@@ -213,7 +268,8 @@
 }
 
 void TSpellSelectDialog::TurnTo(int page) {
-    // The spell under the mouse is another one now; the next move finds it.
+    // The highlighted spell is on another opening now; the next mouse move or walking key finds
+    // a new one.
     if (page != FPage)
         FHoverIndex = -1;
     FPage = page;
@@ -324,26 +380,22 @@
         NextPage();
 }
 
-// The tooltip is rebuilt only when the mouse reaches a different spell. It is the spell's
-// description captioned with its slot hotkey and wrapped at TooltipWidth when the font exists. Off
-// the spells the hover is cleared and the page-turn cue shows, enabled only where a turn is
-// possible.
+// The tooltip is rebuilt only when the mouse reaches a different spell. Off the spells the hover
+// is cleared and the page-turn cue shows, enabled only where a turn is possible. A highlight the
+// keys have walked elsewhere stays until the mouse changes its position.
 void TSpellSelectDialog::HandleMouseMove(int x, int y) {
+    const int index = SpellAt(x, y);
+    // The mouse's own highlight always matches its position, so another one comes from the keys.
+    if (x == FMouseX && y == FMouseY && FHoverIndex >= 0 && index != FHoverIndex)
+        return;
     FMouseX = x;
     FMouseY = y;
-    const int index = SpellAt(x, y);
     const THotkeyTable keys = BookKeyTable();
     if (index >= 0) {
         if (index == FHoverIndex)
             return;
         FHoverIndex = index;
-        const int slot = index - FPage * RowsPerPage;
-        const AnsiString caption =
-            MakeHotkeyCaption(keys[size_t(hkSpellBookSpell1 + slot)],
-                              (*CurrentSpells())[index].Prototype->Description);
-        const Gfx::TFont* font = InterfaceFont(TextFont);
-        SetHint(font ? font->WrapText(TooltipWidth, caption) : caption);
-        SetCursor(MainDataSprite(msNormalCursor));
+        ShowSpellHint(*this, keys, index - FPage * RowsPerPage, (*CurrentSpells())[index]);
         return;
     }
     FHoverIndex = -1;
@@ -352,7 +404,8 @@
 }
 
 // Any Shift, Ctrl or Alt skips the book's keys. Leafing keys come first; only when none matched
-// are the tab keys (for visible tabs) and the slot keys tried.
+// are the tab keys (for visible tabs) and the slot keys tried. A key that no entry of the table
+// uses here may walk the highlight or choose the highlighted spell, and is then used up.
 void TSpellSelectDialog::HandleKeyDown(Win32::WPARAM& key, DXWin::TShiftState shift) {
     if (shift & (DXWin::ssShift | DXWin::ssCtrl | DXWin::ssAlt))
         return;
@@ -360,19 +413,42 @@
     uint32_t code = uint32_t(key);
     const TLeafing leafing{[this] { Cancel(); }, [this] { PreviousPage(); }, [this] { NextPage(); },
                            [this] { FirstPage(); }, [this] { LastPage(); }};
-    if (!LeafByKey(keys, LeafingKeys, leafing, code)) {
-        for (int tab = 0; tab < TabCount; ++tab)
-            if (MatchHotkey(keys[size_t(hkSpellBookFirst + tab)], code) &&
-                FTabButtons[size_t(tab)]->Visible())
+    bool assigned = LeafByKey(keys, LeafingKeys, leafing, code);
+    if (!assigned) {
+        for (int tab = 0; tab < TabCount; ++tab) {
+            if (!MatchHotkey(keys[size_t(hkSpellBookFirst + tab)], code))
+                continue;
+            assigned = true;
+            if (FTabButtons[size_t(tab)]->Visible())
                 SelectTab(tab);
-        for (int slot = 0; slot < SlotsPerOpening; ++slot)
-            if (MatchHotkey(keys[size_t(hkSpellBookSpell1 + slot)], code))
-                ChooseSpell(slot);
+        }
+        for (int slot = 0; slot < SlotsPerOpening; ++slot) {
+            if (!MatchHotkey(keys[size_t(hkSpellBookSpell1 + slot)], code))
+                continue;
+            assigned = true;
+            ChooseSpell(slot);
+        }
+    }
+    if (!assigned && (code == WalkBackKey || code == WalkOnKey)) {
+        const TSpellPlace place = StepThroughBook(*this, code == WalkOnKey ? 1 : -1);
+        if (place.Index >= 0) {
+            // Both turns may clear the highlight, so it is set after them.
+            SelectTab(place.Tab);
+            TurnTo(2 * (place.Index / SlotsPerOpening));
+            FHoverIndex = place.Index;
+            ShowSpellHint(*this, keys, place.Index - FPage * RowsPerPage,
+                          (*CurrentSpells())[place.Index]);
+            code = 0;
+        }
+    } else if (!assigned && code == WalkChooseKey && FHoverIndex >= 0) {
+        ChooseSpell(FHoverIndex - FPage * RowsPerPage);
+        code = 0;
     }
     key = code;
 }
 
-// The hover frame takes the colour of the unit's owner, and is drawn only for a unit.
+// The frame of the highlighted spell, whether the mouse or the keys reached it, takes the colour
+// of the unit's owner, and is drawn only for a unit.
 void TSpellSelectDialog::Draw(Win32::IDirectDrawSurface7* target, const Win32::RECT& bounds) {
     TBookWindow::Draw(target, bounds);
     // The spells lie on the open pages only.
